An answer workbook that opens but has no sheet corresponding to any template sheet contributes nothing to the identity book, and the "Eksikler" report does not say so. Each such answer should get its own report row, after the existing rows, giving its file name and sheet names, so the user knows which file was left out.

For each answer, the loop asks `cevapSayfasi` for a counterpart to every template sheet and calls `cevapEkle` only where it returns an index. If it returns nothing for all of them, the loop moves on to the next answer and leaves no trace of that file. The report names an answer that does not open, but an answer that opens and matches nowhere is lost silently. The sheet rows probably don't reveal it either, because another answer can match those same sheets and make them look complete.

Take a template with the sheets "Okullar" and "Kadro", and an answer `a.xlsx` whose single sheet is "Liste". The names differ and so do the sheet counts, so neither the name rule nor the position rule of `cevapSayfasi` applies. Today `out.rapor` gets no row for `a.xlsx`. With the change it gets a row with the status "cevabın hiçbir sayfası eşleşmedi, yazılmadı", two zero counts and the note "a.xlsx: Liste". If the answer's sheet were called "Kadro", it would match once and produce no extra row, exactly as now.

The loop is the right place to decide this, since it is the one point where a single answer is compared with all the template sheets. Asking each `KimlikSayfasi` afterwards through `eslesti()` answers a different question: whether any answer reached that sheet, not whether this answer reached any sheet. I record the match itself rather than whether cells were planned, because a matched answer may simply have nothing new to write. The note lists the sheet names as they are spelled in the answer, not their normalised form, so the user can compare them with the template. They go through `yerMetni`, which already joins items for one report cell and, as far as I know, shortens long lists.

The new rows go in a separate list that is appended after `okunamayan`, so existing rows keep their positions and only an unmatched answer makes `rapor` longer. Callers that treat every row after the header as a template sheet still have to be checked, although rows for unreadable answers already break that assumption. A test should pair one matching answer with one unmatched answer and expect a single extra row with the file name and sheet name. It should also check that an answer matching just one of two template sheets adds no row.

@@ -114,6 +114,8 @@
     sayfalar.emplace_back(s);
   }
   std::vector<std::vector<FormDegeri>> okunamayan;
+  // Answers that opened but had no counterpart for any template sheet.
+  std::vector<std::vector<FormDegeri>> eslesmeyen;
   // One answer open at a time; each sheet keeps its own lists in answer
   // order, so the result is as if the sheets had been filled one by one.
   for (const KimlikCevabi& c : cevaplar) {
@@ -128,10 +130,21 @@
       continue;
     }
     for (const SayfaGorunumu& s : cevap.sayfalar) cevap.adlar.push_back(norm(s.ad));
+    bool eslesti = false;
     for (std::size_t i = 0; i < sayfalar.size(); ++i) {
       // An answer without a counterpart for this sheet leaves it untouched; the sheet then reports
       // a missing match if no other answer has one.
-      if (const auto j = cevapSayfasi(sablonAdlari, cevap.adlar, i)) sayfalar[i].cevapEkle(cevap.sayfalar[*j], c.dosya);
+      if (const auto j = cevapSayfasi(sablonAdlari, cevap.adlar, i)) {
+        sayfalar[i].cevapEkle(cevap.sayfalar[*j], c.dosya);
+        eslesti = true;
+      }
+    }
+    if (!eslesti) {
+      // The note gives the sheet names as the answer spells them, to compare with the template's.
+      std::vector<std::string> adlar;
+      for (const SayfaGorunumu& s : cevap.sayfalar) adlar.push_back(s.ad);
+      eslesmeyen.push_back({metinDegeri({}), metinDegeri("cevabın hiçbir sayfası eşleşmedi, yazılmadı"), sayiDegeri(0),
+                            sayiDegeri(0), metinDegeri({}), metinDegeri(c.dosya + ": " + yerMetni(adlar))});
     }
   }
 
@@ -167,6 +180,7 @@
     out.yer.insert(out.yer.end(), s.yerler().begin(), s.yerler().end());
   }
   out.rapor.insert(out.rapor.end(), okunamayan.begin(), okunamayan.end());
+  out.rapor.insert(out.rapor.end(), eslesmeyen.begin(), eslesmeyen.end());
 
   // Holds the address texts the conflict rows view, so it has to live until the sheets have been
   // added.
